A point can be formed in two ways: directly from an up and a down ramp, or from a pair that was matched elsewhere. Each way carries its own copy of the mirror correction, the angles, the toggle, azimuth and bounds checks, and the rule that the first failure decides the drop code. The two copies are written differently, so a check changed in one can silently be missed in the other. Have both ways finish a point through the same code, with one statement of the first-failure rule. Every point must come out exactly as it does today.

process_peak_pair and finalize_point both turn a measurement into an InternalPoint, and the second half of each does the same work. Each subtracts the mirror velocity when it is valid, copies the azimuth and its index, derives the elevation row and angle, checks the toggle, the azimuth and the bounds, and then sets SNR, reflectance and pair source. The steps agree, but they are written out twice.

The larger problem is how the drop code travels through them. In process_peak_pair a local `code` starts from the header comparison, and each later step except the missing-bandwidth one tests `code == drop::kValid` by hand before assigning. In finalize_point the same rule is an if/else chain on `m`, followed by a nested chain for geometry and bounds. apply_reflectance has a third form, which tests `point.drop_code` and writes to it. A forgotten test would let a later failure replace an earlier one, and nothing in the structure prevents that.

One ordering is also hard to read today. In process_peak_pair the missing bandwidth is examined after the header mismatch, the beat comparison and the peak codes, and it overwrites whatever they set. In finalize_point the missing bandwidth is examined first and simply wins. The two come to the same precedence, but a reader has to work that out.

I want the rule to exist once, so I introduce a small value class, FirstFailure. It holds a drop code that starts at kValid. Its `check` method records a code only if the condition failed and nothing failed before. Its `merge` method takes over a code decided elsewhere, again only if nothing failed before, and merging kValid changes nothing. Since the code is private, point completion can no longer overwrite an earlier failure by accident.

On top of that I add complete_point, which takes a point whose range, uncorrected radial velocity, SNR and pair source are set, together with the FirstFailure of the caller's own checks. It applies the mirror correction, fills in the indices and angles, checks toggle, azimuth and bounds in that order, sets the reflectance and finally stores the code. Both paths keep only what is really their own, which is how range, velocity and SNR come about and which failures precede the shared ones.

The obvious alternative is to have process_peak_pair build a PairMeasurement and call finalize_point. I reject it because the two differ in ways that show in the output. finalize_point judges the range before the datum offset, while process_peak_pair tests finiteness after it. finalize_point also guards a non-positive total noise and reports an SNR of 0, whereas process_peak_pair divides directly, so zero total noise with positive power gives infinity there. Routing one through the other would change those values, and the requirement is that every point stays as it is.

For the same reason complete_point does not compute the SNR or apply the datum offset. Those expressions stay in their callers exactly as they are written. Perhaps the unguarded division deserves attention one day, but that would be a change of results and does not belong here.

In process_peak_pair the bandwidth and the header comparison are the same for all channels, so I evaluate them once into a `block_failure` before the loop, and each channel starts from a copy. Checking the bandwidth first gives the same result as the late override, because the override replaced every code set up to that point and every check after it respected a code already set. The raw bandwidth `b` is still read separately, because a range is computed even when the bandwidth is unusable.

Take two ramps whose headers disagree in the ramp counter while no usable bandwidth exists. Today `code` becomes kRampCountMismatch, which is 8, and the bandwidth test then replaces it with kNoBandwidth, which is 25. With the new code the bandwidth check records 25 first, and merging 8 has no effect, so the point carries 25 in both cases.

Now take matching headers, valid peaks with q = 6 MHz and r = 4 MHz, a bandwidth of 1 GHz and a frame-start toggle of 2. The range is about 2.456 m before the datum offset and the velocity is 3.875 m/s before the mirror correction. Today the toggle test finds `code` still valid and sets kEncoderOrToggleInvalid, which is 10, and the bounds are then skipped. With the new code the beat comparisons and both merges leave the failure at kValid, complete_point records 10, and the bounds are skipped as before. Range and velocity come from the same expressions.

The reflectance needs some care. A non-positive polynomial must still invalidate a point, but only one that passed the bounds. apply_reflectance therefore receives the FirstFailure by reference and calls `check` on it, and complete_point stores the drop code only afterwards. If the code were stored before that call, the polynomial failure would be lost. A NaN polynomial still does not trip the `p <= 0.0f` comparison, just as today.

finalize_point accepts any code from its caller, and peak_combiner.cpp is one of those callers. A code other than kValid has to win over the range checks but lose to a missing bandwidth. Merging it directly after the bandwidth check gives exactly that. Its signature stays as it is, and so does that of process_peak_pair, so the benchmarks and tests that call them compile unchanged.

The bounds comparison still runs only for points that are valid at that moment. `merge` would ignore its result otherwise, so the explicit `valid()` test there only saves comparisons that a dropped point does not need. The file's opening comment describes the two paths and the drop-code rule, so I update it to say where they now meet.

A test should pin down the precedence on both paths rather than the helper itself. Useful cases are a missing bandwidth together with mismatched headers, equal beats together with a failed peak, an invalid toggle together with a range outside its bounds, and a non-positive polynomial both with and without an earlier failure. For zero total noise it should hold the two existing SNR results apart, so that nobody merges them unnoticed.

@@ -4,8 +4,9 @@
  * and drop code (process_fitted_peak, process_ramp). process_peak_pair then matches an up ramp
  * with its down ramp channel by channel into range, radial velocity, angles, SNR and reflectance.
  * Pairs formed elsewhere take the other path: PeakPairBlock and BlockGeometry carry the header and
- * geometry, and finalize_point completes each point. Through all of these, once a drop code is
- * set, later checks mostly keep it and overwrite only kValid.
+ * geometry, and finalize_point judges each of them. Both paths end in complete_point, which
+ * applies geometry, bounds and reflectance, and both keep a point's first failure (FirstFailure).
+ * Peaks likewise keep their first drop code, which only mark_all_dropped overwrites.
  */
 #include "pipeline/point_generation.h"
 
@@ -42,6 +43,25 @@
 constexpr float kCalibratedCoeffMin = 0.001f;
 // Each group of 32 consecutive ramp counts forms one azimuth column.
 constexpr std::uint16_t kRampsPerColumn = 32;
+
+// The drop code of a point while its checks run, in order of precedence: the first failure stays,
+// and later ones are ignored.
+class FirstFailure {
+  public:
+    bool valid() const { return code_ == drop::kValid; }
+    std::uint8_t code() const { return code_; }
+
+    // Records `drop_code` when `failed` is true and nothing has failed before.
+    void check(bool failed, std::uint8_t drop_code) {
+        if (failed && valid()) code_ = drop_code;
+    }
+    // Takes over a code decided elsewhere unless something has failed before; kValid changes
+    // nothing.
+    void merge(std::uint8_t drop_code) { check(true, drop_code); }
+
+  private:
+    std::uint8_t code_ = drop::kValid;
+};
 
 std::optional<float> usable_bandwidth(const DspParams& params, const sensor::SensorState& state) {
     const float b = chirp_bandwidth(params, state);
@@ -145,7 +165,7 @@
 // Sets the reflectance in dB; an uncalibrated sensor gets range² × SNR, a calibrated one the
 // polynomial-normalised value (a non-positive polynomial invalidates a valid point).
 void apply_reflectance(InternalPoint& point, std::size_t channel, bool calibrated,
-                       const CalibrationState& calibration) {
+                       const CalibrationState& calibration, FirstFailure& failure) {
     const float d = point.range_m;
     float rho;
     if (!calibrated) {
@@ -156,14 +176,35 @@
         const float p = r[0] + d * (r[1] + d * (r[2] + r[3] * d));
         // This check runs after the bounds, so a point that passed them can still be invalidated
         // here.
-        if (point.drop_code == drop::kValid && p <= 0.0f)
-            point.drop_code = drop::kAzimuthOrReflectanceInvalid;
+        failure.check(p <= 0.0f, drop::kAzimuthOrReflectanceInvalid);
         const float scale =
             channel == 0 ? 1.0f : calibration.reflectance_channel_scales[channel - 1];
         rho = point.snr_linear / p * kReflectanceScale / scale;
     }
     point.calibrated_reflectance =
         rho > 0.0f ? 10.0f * std::log10(rho) : -std::numeric_limits<float>::infinity();
+}
+
+// Finishes a point whose range, uncorrected radial velocity, SNR and pair source are set.
+// `failure` holds the outcome of the caller's own checks, which precede the ones made here.
+void complete_point(InternalPoint& point, std::size_t channel, std::uint16_t azimuth_index,
+                    std::uint8_t elevation_base, const BlockGeometry& geometry,
+                    FirstFailure failure, const DspParams& params,
+                    const CalibrationState& calibration) {
+    if (geometry.mirror_velocity_valid) point.radial_vel_mps -= geometry.mirror_velocity;
+
+    point.azimuth_rad = geometry.azimuth_rad;
+    point.azimuth_index = azimuth_index;
+    point.elevation_index = elevation_index_for(elevation_base, channel);
+    point.elevation_rad = elevation_rad_for(point.elevation_index, params.elevation_fov_rad);
+
+    failure.check(!geometry.toggle_valid, drop::kEncoderOrToggleInvalid);
+    failure.check(!geometry.azimuth_valid, drop::kAzimuthOrReflectanceInvalid);
+    // Bounds are compared only for points still valid, after the velocity and angles are set.
+    if (failure.valid()) failure.merge(bounds_code(point, params.bounds));
+    // The reflectance may still fail the point, so the code is stored last.
+    apply_reflectance(point, channel, geometry.reflectance_calibrated, calibration, failure);
+    point.drop_code = failure.code();
 }
 
 // Whether 10·log10(snr) > required_db, exactly as computed in single precision. Most peaks lie
@@ -395,11 +436,13 @@
                                                              const sensor::SensorState& state,
                                                              const MirrorVelocityLut& lut,
                                                              const MirrorDopplerParams& mirror) {
-    const auto bandwidth = usable_bandwidth(params, state);
+    // What fails every channel alike: no usable bandwidth, then a mismatch of the headers.
+    FirstFailure block_failure;
+    block_failure.check(!usable_bandwidth(params, state), drop::kNoBandwidth);
+    block_failure.merge(twin_block_code(up, down));
     // The raw bandwidth is used even when unusable, so a range is still computed; a non-finite one
     // is then stored as 0.
     const float b = chirp_bandwidth(params, state);
-    const std::uint8_t block_code = twin_block_code(up, down);
     const BlockGeometry geometry = geometry_for(up.mirror_encoder_count_latched,
                                                 up.frame_start_toggle, params, state, lut, mirror);
     const std::uint16_t azimuth_index =
@@ -416,54 +459,29 @@
         const float r = d.beat_freq_hz;
         InternalPoint& point = points[i];
 
-        // Precedence: header mismatch, then equal beats (zero range), then q < r (negative range),
-        // then the up peak's code, then the down peak's.
-        std::uint8_t code = block_code;
-        if (code == drop::kValid) {
-            if (q == r)
-                code = drop::kZeroRange;
-            else if (q < r)
-                code = drop::kNegativeRange;
-            else
-                code = u.drop_code != drop::kValid ? u.drop_code : d.drop_code;
-        }
+        // Precedence: the block's failure, then equal beats (zero range), then q < r (negative
+        // range), then the up peak's code, then the down peak's.
+        FirstFailure failure = block_failure;
+        failure.check(q == r, drop::kZeroRange);
+        failure.check(q < r, drop::kNegativeRange);
+        failure.merge(u.drop_code);
+        failure.merge(d.drop_code);
 
         // For example, q = 6 MHz, r = 4 MHz and b = 1 GHz give 2e6 × 4911.8 / 2e9 × 0.5 ≈ 2.456 m
         // before the datum offset.
         float range = (q - r) * kRangeScale / (2.0f * b) * 0.5f - state.calibration.datum_delta_x_m;
         const bool range_finite = std::isfinite(range);
         if (!range_finite) range = 0.0f;
-        // A missing bandwidth overrides every other code.
-        if (!bandwidth)
-            code = drop::kNoBandwidth;
-        else if (code == drop::kValid && !range_finite)
-            code = drop::kZeroRange;
+        failure.check(!range_finite, drop::kZeroRange);
         point.range_m = range;
-
-        point.azimuth_index = azimuth_index;
-        if (!geometry.toggle_valid && code == drop::kValid) code = drop::kEncoderOrToggleInvalid;
 
         // With the same q and r: 1e7 × 7.75e-7 × 0.5 = 3.875 m/s, before the mirror correction.
         point.radial_vel_mps = (q + r) * kVelocityPerHz * 0.5f;
-        if (geometry.mirror_velocity_valid) point.radial_vel_mps -= geometry.mirror_velocity;
-
-        point.azimuth_rad = geometry.azimuth_rad;
-        if (code == drop::kValid && !geometry.azimuth_valid)
-            code = drop::kAzimuthOrReflectanceInvalid;
-
+        point.snr_linear = (u.power + d.power) / (u.noise + d.noise);
+        point.pair_source = pair_source::kTwin;
         // Every channel's row is based on the up ramp's switch setting.
-        point.elevation_index =
-            elevation_index_for(static_cast<std::uint8_t>(2 * up.switch_setting), i);
-        point.elevation_rad = elevation_rad_for(point.elevation_index, params.elevation_fov_rad);
-
-        // Bounds are checked only for points still valid, after the angles are set.
-        if (code == drop::kValid) code = bounds_code(point, params.bounds);
-        point.drop_code = code;
-
-        point.snr_linear = (u.power + d.power) / (u.noise + d.noise);
-        // Runs after the drop code is final because it may still replace kValid.
-        apply_reflectance(point, i, geometry.reflectance_calibrated, state.calibration);
-        point.pair_source = pair_source::kTwin;
+        complete_point(point, i, azimuth_index, static_cast<std::uint8_t>(2 * up.switch_setting),
+                       geometry, failure, params, state.calibration);
     }
     return points;
 }
@@ -504,47 +522,25 @@
                              std::uint8_t elevation_base, const BlockGeometry& geometry,
                              std::uint8_t pair_source, std::uint8_t code, const DspParams& params,
                              const PairMeasurement& pair, const sensor::SensorState& state) {
-    std::uint8_t m;
     // The first failure is kept: bandwidth, the caller's code, a zero or non-finite range, then a
     // negative range. All of these are judged before the datum offset.
-    if (!usable_bandwidth(params, state))
-        m = drop::kNoBandwidth;
-    else if (code != drop::kValid)
-        m = code;
-    else if (pair.range_m == 0.0f || !std::isfinite(pair.range_m))
-        m = drop::kZeroRange;
-    else if (pair.range_m < 0.0f)
-        m = drop::kNegativeRange;
-    else
-        m = drop::kValid;
+    FirstFailure failure;
+    failure.check(!usable_bandwidth(params, state), drop::kNoBandwidth);
+    failure.merge(code);
+    failure.check(pair.range_m == 0.0f || !std::isfinite(pair.range_m), drop::kZeroRange);
+    failure.check(pair.range_m < 0.0f, drop::kNegativeRange);
 
     InternalPoint point;
     point.range_m = pair.range_m - state.calibration.datum_delta_x_m;
     if (!std::isfinite(point.range_m)) point.range_m = 0.0f;
     point.radial_vel_mps = pair.radial_vel_mps;
-    if (geometry.mirror_velocity_valid) point.radial_vel_mps -= geometry.mirror_velocity;
-
-    point.azimuth_rad = geometry.azimuth_rad;
-    point.azimuth_index = azimuth_index;
-    point.elevation_index = elevation_index_for(elevation_base, channel);
-    point.elevation_rad = elevation_rad_for(point.elevation_index, params.elevation_fov_rad);
-
-    // Geometry and bounds are checked only for points still valid.
-    if (m == drop::kValid) {
-        if (!geometry.toggle_valid)
-            m = drop::kEncoderOrToggleInvalid;
-        else if (!geometry.azimuth_valid)
-            m = drop::kAzimuthOrReflectanceInvalid;
-        else
-            m = bounds_code(point, params.bounds);
-    }
-    point.drop_code = m;
 
     const float noise = pair.up_noise + pair.down_noise;
     // A non-positive total noise gives an SNR of 0, which apply_reflectance turns into −∞ dB.
     point.snr_linear = noise > 0.0f ? (pair.up_power + pair.down_power) / noise : 0.0f;
-    apply_reflectance(point, channel, geometry.reflectance_calibrated, state.calibration);
     point.pair_source = pair_source;
+    complete_point(point, channel, azimuth_index, elevation_base, geometry, failure, params,
+                   state.calibration);
     return point;
 }
 
